The PDF writer's tests accept only two answers from `PdfWriter::write`: `Written` and `Unsupported`. The third, `Failed`, is what the user depends on when a save is cancelled or the disk fills up, and this test never expects it. If the writer called a truncated file written, or ignored a cancel, the test would still pass. Please cover both situations on a long picture: a cancel early and late in the writing, and a device that runs out of room at the start, midway and near the end. `writePdf` should be held to the same outcome.

`PdfWriter::Result` has three values, and the header explains `Failed` as the device not taking the file or the user cancelling. The comparison in `rendersAsQtsPdfEngine` expects `Written` when `ours` is true and `Unsupported` otherwise. It writes into a `QBuffer`, which takes everything it is offered. `rendersAsQtsPdfEngine` is also the only test slot in the class besides `initTestCase`. So no check here ever expects `Failed`.

That matters because `Failed` is the answer with consequences. A wrong `Written` on a full disk means the user is told about a picture that is cut short. A cancel that is not honoured means the progress dialog's button does nothing. Neither mistake would change one pixel in the comparison with Qt's engine, so the present checks cannot notice either.

Take a concrete input: a device with room for half the file. Under the present lines no such device exists, and a writer that ignored a refused `write` would pass. With the new case the device returns -1 for the piece that does not fit, and the test demands `Failed` from the writer and `false` from `writePdf`.

For cancelling, the natural hook is `VectorPicture::progress`, a `SaveProgress` pointer that may be null. `ProgressSteps` calls `advance` every 4096 steps and stops once it gets `false`. A picture with fewer commands than that is never asked at all, so a cancel test on a small canvas would prove nothing. I therefore need a long picture, and `overlaid()` is meant for exactly that, since it exists to exceed what the writer deflates in one piece. I still have to check that its recording keeps nearly all its lines, because repeats are dropped on replay.

My fake progress cancels by share of the total instead of by a fixed report number. Suppose the total is 40000 steps. With a share of 0.0 the first report, at 4096, cancels. With 0.9 the threshold is 36000, so the report at 32768 passes and the one at 36864 cancels, which is the last report before 40000. With 2.0 the threshold is never reached and the picture must come out `Written`. A share keeps these rows meaningful if the picture gets somewhat longer or shorter.

The late cancel deserves its own row. By then much of the page text has probably been deflated already, and a writer that only looked for a cancel early would finish the file anyway. The early row covers the opposite end, where little has been produced.

The fake also counts reports that arrive after it has cancelled, and the test expects none. For the writer alone this follows from `ProgressSteps`, which stops asking once cancelled. For `writePdf` it says something more: when our writer cannot make a page, Save As falls back to Qt's engine, and a cancel must not be mistaken for that case. A second attempt would start counting steps again and reach the progress object, so the counter would show it even if the final answer were still `false`.

I also compare the fake's `cancelled` flag with the expected outcome. Without that, a picture too short to trigger a report would fail the cancel rows with a puzzling `Written`. With the flag kept separately, the test states outright whether the user's cancel actually took place. In the control row it confirms that nothing was cancelled.

For the full device I considered a real file on a limited file system, but that depends on the machine running the tests. A small `QIODevice` with a byte budget is deterministic. It takes a write whole or refuses it with -1, the documented way for `writeData` to report an error. I leave out short writes, where a device accepts part of the data, because the header does not say how the writer treats them, and a test should not invent that contract.

The budget is measured against a complete file the same test writes first into a buffer. Shares of 0.0, 0.5 and 0.99 refuse the start, the middle and the end. The writer's private `File` struct splits the file into a head and a tail with the deflated text between them, so these shares probably hit three different writes. If everything went out in one `write`, all three rows would still have to fail. I avoid a budget of exactly one byte less than the file, because it would assume that two runs give the same length to the byte, and that is not the point here.

A share of 2.0 is the control for the device as well. It shows that the fake accepts a file when there is room, so the failing rows fail because of the budget and not because the device is unusable. Both controls use the same picture as the failing rows, which keeps the share as the single difference.

Every test now needs our writer built with `pageLayoutOf` and `fileSettingsOf`, the way Save As sets it up. Rather than repeat that construction, I put it into a helper, `writeOurs`, and let the existing comparison call it too. The existing check keeps its buffer and both expected values. The writer object now ends with the call instead of with the test function, which is harmless because afterwards only the buffer is read.

The vector picture refers to the canvas and the stamp, and both must outlive it. I keep the three together in one struct, with the picture declared last, so it is initialised after what it refers to and destroyed before it. The canvas sits behind a `unique_ptr`, and each test creates the struct in place and never copies it, so the references stay valid.

These tests need no poppler, since they ask only for answers and not for rendered pages, and so they run where the rendering comparison is skipped. What they should pin down is small: each refusal and each cancel gives `Failed`, `writePdf` agrees, and enough room or no cancel gives a file. I leave out whether a cancelled writer has touched its device, because the header makes no promise about it. The comment at the top of the file speaks only of pixels and text, so it has to mention these answers as well.

@@ -4,7 +4,8 @@
 
 // Our PDF against the one Qt's PDF engine makes of the same picture, as
 // poppler renders and reads them: the same pixels at several resolutions,
-// the same text.
+// the same text. And what our writer answers when it is cancelled or its
+// device is full.
 
 #include <QBuffer>
 #include <QFile>
@@ -18,6 +19,7 @@
 #include "picture/exportpicture.h"
 #include "picture/pdfwriter.h"
 #include "picture/picturewriters.h"
+#include "picture/saveprogress.h"
 #include "support/drawnwindow.h"
 #include "support/poppler.h"
 
@@ -65,6 +67,56 @@
     return write(buffer) ? buffer.data() : QByteArray();
 }
 
+// Our writer's answer for `picture`, set up as Save As sets it up.
+picture::PdfWriter::Result writeOurs(QIODevice &device, const picture::VectorPicture &picture)
+{
+    picture::PdfWriter writer(picture, picture::pageLayoutOf(picture), picture::fileSettingsOf(picture));
+    return writer.write(device);
+}
+
+// The overlaid canvas with a stamp: long enough for several reports of
+// progress. The picture refers to the other two.
+struct LongPicture {
+    std::unique_ptr<canvas::ImageCanvas> drawn = overlaid();
+    drawing::Stamp stamp = drawing::formulaStamp("y= 2x");
+    picture::VectorPicture vectors = picture::exportVector(*drawn, stamp, ExportOptions(), PictureFormat::Pdf);
+};
+
+// A user who cancels once `share` of the steps are done.
+struct CancellingProgress : picture::SaveProgress {
+    explicit CancellingProgress(double cancelAt) : share(cancelAt) {}
+
+    void begin(bool) override {}
+    bool advance(std::size_t done, std::size_t total) override
+    {
+        if (cancelled)
+            ++reportsAfterCancel;
+        cancelled = cancelled || double(done) >= share * double(total);
+        return !cancelled;
+    }
+    void end() override {}
+
+    double share;
+    bool cancelled = false;
+    int reportsAfterCancel = 0;
+};
+
+// A device with room for `room` bytes: it refuses a write that does not fit.
+struct LimitedDevice : QIODevice {
+    explicit LimitedDevice(qint64 bytes) : room(bytes) {}
+
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > room)
+            return -1;
+        room -= size;
+        return size;
+    }
+
+    qint64 room;
+};
+
 } // namespace
 
 class PdfWriterTest : public QObject
@@ -75,6 +127,10 @@
     void initTestCase() { fonts::installFontSubstitutes(); }
     void rendersAsQtsPdfEngine_data();
     void rendersAsQtsPdfEngine();
+    void stopsWhenCancelled_data();
+    void stopsWhenCancelled();
+    void failsOnAFullDevice_data();
+    void failsOnAFullDevice();
 };
 
 void PdfWriterTest::rendersAsQtsPdfEngine_data()
@@ -127,8 +183,7 @@
     const QByteArray qt = pdfOf([&](QIODevice &device) { return picture::writePdfWithQt(device, picture); });
     QBuffer mine;
     mine.open(QIODevice::WriteOnly);
-    picture::PdfWriter writer(picture, picture::pageLayoutOf(picture), picture::fileSettingsOf(picture));
-    QCOMPARE(writer.write(mine),
+    QCOMPARE(writeOurs(mine, picture),
              ours ? picture::PdfWriter::Result::Written : picture::PdfWriter::Result::Unsupported);
     QVERIFY(!qt.isEmpty());
     // What Save As writes, our file or, where we cannot, Qt's.
@@ -150,5 +205,66 @@
     }
 }
 
+void PdfWriterTest::stopsWhenCancelled_data()
+{
+    QTest::addColumn<double>("share"); // of the steps, done when the user cancels
+    QTest::addColumn<bool>("written");
+    QTest::newRow("at the first report") << 0.0 << false;
+    QTest::newRow("near the end") << 0.9 << false;
+    QTest::newRow("never") << 2.0 << true;
+}
+
+void PdfWriterTest::stopsWhenCancelled()
+{
+    QFETCH(double, share);
+    QFETCH(bool, written);
+    LongPicture page;
+
+    CancellingProgress writing(share);
+    page.vectors.progress = &writing;
+    QBuffer mine;
+    mine.open(QIODevice::WriteOnly);
+    QCOMPARE(writeOurs(mine, page.vectors),
+             written ? picture::PdfWriter::Result::Written : picture::PdfWriter::Result::Failed);
+    QCOMPARE(writing.cancelled, !written);
+    QCOMPARE(writing.reportsAfterCancel, 0);
+
+    // Save As ends there too: it does not begin again with Qt's engine.
+    CancellingProgress saving(share);
+    page.vectors.progress = &saving;
+    const QByteArray saved = pdfOf([&](QIODevice &device) { return picture::writePdf(device, page.vectors); });
+    QCOMPARE(saved.isEmpty(), !written);
+    QCOMPARE(saving.reportsAfterCancel, 0);
+}
+
+void PdfWriterTest::failsOnAFullDevice_data()
+{
+    QTest::addColumn<double>("share"); // of the whole file, for which there is room
+    QTest::addColumn<bool>("written");
+    QTest::newRow("no room") << 0.0 << false;
+    QTest::newRow("room for half") << 0.5 << false;
+    QTest::newRow("room for all but the end") << 0.99 << false;
+    QTest::newRow("room enough") << 2.0 << true;
+}
+
+void PdfWriterTest::failsOnAFullDevice()
+{
+    QFETCH(double, share);
+    QFETCH(bool, written);
+    const LongPicture page;
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    QCOMPARE(writeOurs(whole, page.vectors), picture::PdfWriter::Result::Written);
+    const qint64 room = qint64(share * double(whole.size()));
+
+    LimitedDevice mine(room);
+    QVERIFY(mine.open(QIODevice::WriteOnly));
+    QCOMPARE(writeOurs(mine, page.vectors),
+             written ? picture::PdfWriter::Result::Written : picture::PdfWriter::Result::Failed);
+    LimitedDevice saved(room);
+    QVERIFY(saved.open(QIODevice::WriteOnly));
+    QCOMPARE(picture::writePdf(saved, page.vectors), written);
+}
+
 QTEST_MAIN(PdfWriterTest)
 #include "pdfwriter_test.moc"
